Row, column and grid layout are supposed to treat width and height through one axis index, but much of the arranging code still picks left or top, horizontal or vertical, by hand. The row and column code repeats that choice for padding, control, expand and alignment, and the grid writes its column and row arithmetic out twice. A change to one dimension can therefore easily miss the other. Rework the arranging and measuring code so that both dimensions go through the same calculations. Positions and sizes, preferred sizes and serialized fields must stay exactly as they are.

The file already has the right idea in `At`, which picks `x` or `y` of a `Vector2` by axis index. The idea stops at vectors, though. Padding, the control and force-expand switches and the preferred size of a text are also pairs with one value per dimension, and for those the code spells out a ternary wherever it needs one.

`Arrange` shows the cost most clearly. It receives `main` and derives `cross`, yet it then sets up eight locals with `main == 0 ? ... : ...`, and the ones for the cross axis have their branches swapped. `controlCross` has to list `childControlHeight` first, and `availCross` has to subtract the vertical padding first. If one of these lines gets the order wrong, it still compiles and can misplace children in both orientations. The expression `main == 0 ? AlignmentOnAxis(0) : AlignmentOnAxis(1)` appears twice and means no more than `AlignmentOnAxis(main)`.

The grid has the same weakness in another shape. `SetLayout` branches on `startAxis` to compute `perMain`, `ax` and `ay`, branches again when the constraint is not `Flexible`, and branches twice more for each child to find `px` and `py`. Block size, start offset and final placement are then each written once for x and once for y. The rounded-up division `(n + perMain - 1) / perMain` occurs four times in that function alone, and `CellCounts` and `PreferredSize` hold further variants of it.

I extend the `At` approach to the other pairs with small functions in the anonymous namespace. `PadStart` and `PadTotal` read the padding, `ControlsSize` and `ForcesExpand` read the switches, and `TextPreferred` asks a `Text` for its width or height. Each one holds the choice between dimensions in a single place, so the cross axis needs no swapped ternary: the caller passes `cross` instead of `main`.

Three more helpers hold the cell arithmetic. `CellsLength` gives the length of a line of cells including gaps, `CellsFitting` gives how many cells fit a given room, and `LinesFor` does the rounded-up division. `SetLayout` and `PreferredSize` of the grid both need the length of a run of cells, and sharing it means that they cannot drift apart. I move the explanation of the 0.001 allowance along with the formula in `CellsFitting`, because that is where a reader will wonder about it.

Member functions on the groups would be the other natural home, but they would have to be declared in the class. The values these helpers read are public fields, so free functions local to this source file are enough. `ChildPreferred` is the exception, since it is a protected static member. For that reason the choice between a preferred size and the current rect becomes a lambda, `measure`, inside `Arrange`, where access is allowed. It serves both the main pass and the cross pass.

A row works as an example for `Arrange`. Take a group 220 wide with left and right padding of 10, spacing 10, upper-left alignment, expansion on and two uncontrolled children of width 50. The present lines give `availMain` 200, `used` 110 and `extra` 45, so the children start at 10 and 115. With the helpers, `PadTotal(padding, 0)` is 20 and `PadStart(padding, 0)` is 10. The same numbers enter the same formulas, and the children land on 10 and 115 again.

On the cross axis the nested conditional becomes `controlCross && expandCross ? availCross : measure(...)`. The cases are the same as before: a controlled and expanding child gets the available room, a controlled child without expansion gets its preferred size, and an uncontrolled child keeps its rect's size even if expansion is on. That measurement must stay after the main-axis `SetChildAlongAxis` call, because a child's cross size may depend on its new main size, as the comment there says. I leave the order of these steps alone.

In the grid, `along` is the start axis as an index and `across` is the other one. This relies on `Axis::Horizontal` being 0 and `Axis::Vertical` being 1, which is how the enum is declared. The counts then live in two-element arrays, and the branches on `startAxis` disappear. The block has `std::min(perLine, n)` cells along the start axis. Across it, a flexible grid takes the smaller of what fits and the number of lines, while a fixed count takes the number of lines.

Dropping `std::clamp` and the `std::max(1, ...)` around the counts is only safe because the counts are already at least 1. A flexible grid raises both of them to 1, a fixed count is raised to 1, and the rounded-up division yields at least 1 as soon as there is one child. An empty grid is different: with three fixed columns, `LinesFor(0, 3)` is 0, and a vertical start axis would then divide by that value. The early return for `n == 0` therefore stays, but its comment has to give this reason instead of the one about `std::clamp`.

As a grid example, take seven children, `FixedColumnCount` with 3 columns, cells of 100 by 100, spacing 10, no padding, a 400 by 400 rect, centred alignment and the upper-right start corner. Today `ax` and `ay` are both 3, `need` is 320 each way, and both starts are 40. Child 3 falls in column 0, row 1, is mirrored to column 2, and goes to x 260 and y 150. In the new form `block` is 3 by 3, `start` is 40 on both axes and `cell` goes from (0, 1) to (2, 1), which gives the same position.

The overflowing flexible grid deserves care as well. With a 200 by 320 rect, the same cells and spacing, no padding and a vertical start axis, one column and three rows fit. Seven children need three columns, so the block is still only 1 wide and the later columns run past it. `std::min(fit[across], lines)` keeps that 1, as the clamp does now. Using the full line count here would look tidier, but it would shift centred and end-aligned grids, and that is not wanted.

I also keep the order of the float operations. The grid start subtracts the block size first and the padding second, while `Arrange` subtracts the padding first. Merging the two into one expression could change the last bits of a position, so each keeps its own form. In `CellsFitting` the caller subtracts the padding before the gap and the allowance are added, which is the present sequence too.

Both entry points matter outside this code: the canvas calls `SetLayout` and `SetLayoutSize`, and an existing layout test compares a `PreferredSize(1)` with 105. Useful tests would lay out a row and a column with mirrored inputs and uneven padding and expect mirrored results. For grids they should cover both start axes, the four start corners, a block that overflows and an empty grid with a fixed count. Those cases would expose a swapped axis, which is the main risk of this rework.

@@ -26,6 +26,34 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The same choice for the other pairs that layout reads: the near edge of the padding (left or
+// top), both of its edges together, the switches of a row or column, and the size a text wants.
+float PadStart(const RectOffset& p, int axis) { return axis == 0 ? p.left : p.top; }
+float PadTotal(const RectOffset& p, int axis) { return axis == 0 ? p.horizontal() : p.vertical(); }
+bool ControlsSize(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+    return axis == 0 ? g.childControlWidth : g.childControlHeight;
+}
+bool ForcesExpand(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+    return axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight;
+}
+float TextPreferred(Text& t, int axis) { return axis == 0 ? t.preferredWidth() : t.preferredHeight(); }
+
+// The length of `count` cells in a line with a gap between neighbours: 3 cells of 100 with gaps
+// of 10 take 320. No cells take no room.
+float CellsLength(int count, float cell, float gap) {
+    return count > 0 ? count * cell + (count - 1) * gap : 0.0f;
+}
+
+// How many cells fit the room, at least 1. Cells have one gap fewer than their number, so one gap
+// is added before dividing by cell plus gap. Room 320 with cells of 100 and gaps of 10 gives
+// 330 / 110 = 3; the small addition keeps rounding from turning such an exact fit into 2.
+int CellsFitting(float room, float cell, float gap) {
+    return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
+}
+
+// The lines that n children fill, the last one perhaps in part: 7 at 3 per line need 3.
+int LinesFor(int n, int perLine) { return (n + perLine - 1) / perLine; }
 
 }  // namespace
 
@@ -76,7 +104,7 @@
     }
     if (auto* g = child.gameObject().GetComponent<LayoutGroup>(); g && g->enabled()) return g->PreferredSize(axis);
     if (auto* t = child.gameObject().GetComponent<Text>(); t && t->enabled())
-        return axis == 0 ? t->preferredWidth() : t->preferredHeight();
+        return TextPreferred(*t, axis);
     return At(child.rect().size(), axis);
 }
 
@@ -96,7 +124,7 @@
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) {
     const auto& kids = LayoutChildren();
     int main = dynamic_cast<HorizontalLayoutGroup*>(this) ? 0 : 1;
-    float total = axis == 0 ? padding.horizontal() : padding.vertical();
+    float total = PadTotal(padding, axis);
     float most = 0, sum = 0;
     for (auto* k : kids) {
         float s = ChildPreferred(*k, axis);
@@ -119,27 +147,29 @@
     if (kids.empty()) return;
     int cross = 1 - main;
     Vector2 size = RectTransform::Of(gameObject())->rect().size();
-    bool controlMain = main == 0 ? childControlWidth : childControlHeight;
-    bool controlCross = main == 0 ? childControlHeight : childControlWidth;
-    bool expandMain = main == 0 ? childForceExpandWidth : childForceExpandHeight;
-    bool expandCross = main == 0 ? childForceExpandHeight : childForceExpandWidth;
-    float padMainStart = main == 0 ? padding.left : padding.top;
-    float padCrossStart = main == 0 ? padding.top : padding.left;
-    float availMain = At(size, main) - (main == 0 ? padding.horizontal() : padding.vertical());
-    float availCross = At(size, cross) - (main == 0 ? padding.vertical() : padding.horizontal());
+    bool controlMain = ControlsSize(*this, main), controlCross = ControlsSize(*this, cross);
+    bool expandMain = ForcesExpand(*this, main), expandCross = ForcesExpand(*this, cross);
+    float alignMain = AlignmentOnAxis(main), alignCross = AlignmentOnAxis(cross);
+    float padMainStart = PadStart(padding, main), padCrossStart = PadStart(padding, cross);
+    float availMain = At(size, main) - PadTotal(padding, main);
+    float availCross = At(size, cross) - PadTotal(padding, cross);
+    // On an axis the group does not control, a child keeps the size of its rect.
+    auto measure = [](RectTransform& child, int axis, bool control) {
+        return control ? ChildPreferred(child, axis) : At(child.rect().size(), axis);
+    };
 
     std::vector<float>& childSize = mChildSizes;
     childSize.resize(kids.size());
     float used = spacing * static_cast<float>(kids.size() - 1);
     for (size_t i = 0; i < kids.size(); ++i) {
-        childSize[i] = controlMain ? ChildPreferred(*kids[i], main) : At(kids[i]->rect().size(), main);
+        childSize[i] = measure(*kids[i], main, controlMain);
         used += childSize[i];
     }
     // With 200 available and two children of 50 at spacing 10, used is 110, so each cell gains 45
     // and becomes 95 long.
     float extra = expandMain && availMain > used ? (availMain - used) / static_cast<float>(kids.size()) : 0.0f;
     float total = used + extra * static_cast<float>(kids.size());
-    float pos = padMainStart + (availMain - total) * (main == 0 ? AlignmentOnAxis(0) : AlignmentOnAxis(1));
+    float pos = padMainStart + (availMain - total) * alignMain;
     // Children that overflow start at the padding; otherwise centre or end alignment would turn
     // the negative slack into a start before it.
     if (total > availMain) pos = padMainStart;
@@ -147,18 +177,17 @@
         float cellSize = childSize[i] + extra;
         float s = controlMain ? cellSize : childSize[i];
         // A child that keeps its own size sits in its cell by the alignment.
-        float inCell = (cellSize - s) * (main == 0 ? AlignmentOnAxis(0) : AlignmentOnAxis(1));
+        float inCell = (cellSize - s) * alignMain;
         SetChildAlongAxis(*kids[i], main, pos + inCell, s);
         pos += cellSize + spacing;
 
         // Measured after the main axis is set, so a child whose cross size depends on its main
         // size is asked with the new one in place. Force expand across the group has an effect
         // only when the group also controls that size.
-        float cs = controlCross ? (expandCross ? availCross : ChildPreferred(*kids[i], cross))
-                                : At(kids[i]->rect().size(), cross);
+        float cs = controlCross && expandCross ? availCross : measure(*kids[i], cross, controlCross);
         // Overflow is not pinned here: a centred child larger than the room sticks out equally on
         // both sides.
-        float crossPos = padCrossStart + (availCross - cs) * AlignmentOnAxis(cross);
+        float crossPos = padCrossStart + (availCross - cs) * alignCross;
         SetChildAlongAxis(*kids[i], cross, crossPos, cs);
     }
 }
@@ -181,61 +210,58 @@
     Vector2 size = RectTransform::Of(gameObject())->rect().size();
     if (constraint == Constraint::FixedColumnCount) {
         x = std::max(1, constraintCount);
-        y = (n + x - 1) / x;
+        y = LinesFor(n, x);
     } else if (constraint == Constraint::FixedRowCount) {
         y = std::max(1, constraintCount);
-        x = (n + y - 1) / y;
+        x = LinesFor(n, y);
     } else {
-        // Cells have one gap fewer than their number, so one spacing is added before dividing by
-        // cell plus spacing. Width 320 with cells of 100 and spacing 10 gives 330 / 110 = 3; the
-        // small addition keeps rounding from turning such an exact fit into 2.
-        x = std::max(1, static_cast<int>(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        y = std::max(1, static_cast<int>(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+        x = CellsFitting(size.x - padding.horizontal(), cellSize.x, spacing.x);
+        y = CellsFitting(size.y - padding.vertical(), cellSize.y, spacing.y);
     }
 }
 
 void GridLayoutGroup::SetLayout() {
     auto& kids = LayoutChildren();
     int n = static_cast<int>(kids.size());
-    // An empty grid must stop here, since std::clamp below needs an upper bound of at least 1.
+    // An empty grid must stop here: a fixed count gives it 0 cells on the other axis, and perLine
+    // is a divisor below. From one child on, both counts are at least 1.
     if (n == 0) return;
-    int cx, cy;
-    CellCounts(n, cx, cy);
-    // perMain is how many children go along the start axis before wrapping; ax and ay are the
-    // columns and rows of the block to align. Two children where four columns and three rows fit
-    // form a 2 by 1 block, so they are aligned as a pair and not as part of the full grid.
-    int perMain, ax, ay;
-    if (startAxis == Axis::Horizontal) {
-        perMain = std::max(1, cx);
-        ax = std::clamp(cx, 1, n);
-        ay = std::clamp(cy, 1, (n + perMain - 1) / perMain);
-    } else {
-        perMain = std::max(1, cy);
-        ay = std::clamp(cy, 1, n);
-        ax = std::clamp(cx, 1, (n + perMain - 1) / perMain);
-    }
-    if (constraint != Constraint::Flexible) {  // a fixed count decides the other axis alone
-        if (startAxis == Axis::Horizontal) ay = (n + perMain - 1) / perMain;
-        else ax = (n + perMain - 1) / perMain;
-    }
+    int fit[2];
+    CellCounts(n, fit[0], fit[1]);
+    // Children run along the start axis, whose enum value is the axis index, and wrap into lines
+    // that follow each other across it.
+    int along = static_cast<int>(startAxis), across = 1 - along;
+    int perLine = fit[along];
+    int lines = LinesFor(n, perLine);
+    // The columns and rows of the block to align. Two children where four columns and three rows
+    // fit form a 2 by 1 block, so they are aligned as a pair and not as part of the full grid.
+    // A flexible grid aligns only the lines that fit; with a fixed count all of them belong.
+    int block[2];
+    block[along] = std::min(perLine, n);
+    block[across] = constraint == Constraint::Flexible ? std::min(fit[across], lines) : lines;
     Vector2 size = RectTransform::Of(gameObject())->rect().size();
-    Vector2 need{ax * cellSize.x + (ax - 1) * spacing.x, ay * cellSize.y + (ay - 1) * spacing.y};
     // The room left after block and padding is shared by the alignment: none, half or all of it
     // goes before the block.
-    float startX = padding.left + (size.x - need.x - padding.horizontal()) * AlignmentOnAxis(0);
-    float startY = padding.top + (size.y - need.y - padding.vertical()) * AlignmentOnAxis(1);
+    float start[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        float need = CellsLength(block[axis], At(cellSize, axis), At(spacing, axis));
+        start[axis] = PadStart(padding, axis) + (At(size, axis) - need - PadTotal(padding, axis)) * AlignmentOnAxis(axis);
+    }
+    // Corner values 1 and 3 are on the right, 2 and 3 at the bottom.
     int corner = static_cast<int>(startCorner);
+    const bool mirrored[2] = {corner % 2 == 1, corner / 2 == 1};
     for (int i = 0; i < n; ++i) {
-        // With a horizontal start axis and perMain 3, child 4 lands in column 1, row 1, counting
+        // With a horizontal start axis and perLine 3, child 4 lands in column 1, row 1, counting
         // from 0.
-        int px = startAxis == Axis::Horizontal ? i % perMain : i / perMain;
-        int py = startAxis == Axis::Horizontal ? i / perMain : i % perMain;
-        // Corner values 1 and 3 are on the right, 2 and 3 at the bottom. The index is mirrored
-        // within the block: with ax 3, column 0 becomes column 2.
-        if (corner % 2 == 1) px = ax - 1 - px;
-        if (corner / 2 == 1) py = ay - 1 - py;
-        SetChildAlongAxis(*kids[i], 0, startX + (cellSize.x + spacing.x) * px, cellSize.x);
-        SetChildAlongAxis(*kids[i], 1, startY + (cellSize.y + spacing.y) * py, cellSize.y);
+        int cell[2];
+        cell[along] = i % perLine;
+        cell[across] = i / perLine;
+        for (int axis = 0; axis < 2; ++axis) {
+            // Mirrored within the block: with 3 columns, column 0 becomes column 2.
+            if (mirrored[axis]) cell[axis] = block[axis] - 1 - cell[axis];
+            float pitch = At(cellSize, axis) + At(spacing, axis);
+            SetChildAlongAxis(*kids[i], axis, start[axis] + pitch * cell[axis], At(cellSize, axis));
+        }
     }
 }
 
@@ -243,19 +269,14 @@
 // start axis, 7 children need 3 rows, which for cells 100 high and spacing 10 is 320 plus padding.
 float GridLayoutGroup::PreferredSize(int axis) {
     int n = static_cast<int>(LayoutChildren().size());
-    int cx, cy;
+    int count[2];
     // Counting at least one child makes an empty grid with a fixed count still ask for one row or
     // column of cells.
-    CellCounts(std::max(n, 1), cx, cy);
-    if (constraint == Constraint::Flexible) {
-        // Flexible grids fill the width first (or the height for a vertical start axis).
-        if (startAxis == Axis::Horizontal) cy = (n + cx - 1) / std::max(cx, 1);
-        else cx = (n + cy - 1) / std::max(cy, 1);
-    }
-    int count = axis == 0 ? cx : cy;
-    float cell = axis == 0 ? cellSize.x : cellSize.y, sp = axis == 0 ? spacing.x : spacing.y;
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    return pad + (count > 0 ? count * cell + (count - 1) * sp : 0.0f);
+    CellCounts(std::max(n, 1), count[0], count[1]);
+    // Flexible grids fill the width first (or the height for a vertical start axis).
+    int along = static_cast<int>(startAxis);
+    if (constraint == Constraint::Flexible) count[1 - along] = LinesFor(n, count[along]);
+    return PadTotal(padding, axis) + CellsLength(count[axis], At(cellSize, axis), At(spacing, axis));
 }
 
 void GridLayoutGroup::Deserialize(const nlohmann::json& f, TemplateContext& ctx) {
@@ -290,7 +311,7 @@
         if ((axis == 0 ? horizontalFit : verticalFit) != FitMode::PreferredSize) continue;
         float want = 0;
         if (auto* g = gameObject().GetComponent<LayoutGroup>(); g && g->enabled()) want = g->PreferredSize(axis);
-        else if (auto* t = gameObject().GetComponent<Text>()) want = axis == 0 ? t->preferredWidth() : t->preferredHeight();
+        else if (auto* t = gameObject().GetComponent<Text>()) want = TextPreferred(*t, axis);
         else continue;
         rt->SetSizeWithCurrentAnchors(axis, want);
     }
